The texture units and the shadow flag of a shader pass are worked out from its raw GLSL text, and ordinary GLSL is misread. A sampler with a precision qualifier, or one in a comma-separated declaration, is not recognised, so its unit can differ between variants of the same pass. A commented-out sampler takes up a unit, and a comment mentioning `hf_Shadow` marks the pass as reading shadows. Samplers should keep one unit across a pass's variants, including samplers that only a macro declares, and comments should have no effect on units or the shadow flag. The GLSL handed to the driver must stay as written.

The rule I want to hold is that a sampler keeps its texture unit in every variant of a pass, so a variant that reads fewer textures still finds the others where its siblings had them bound. The units come from `p.samplers`, which `AddSamplers` fills when the shader is parsed. The comment beside `c.program.Use()` states that rule, but the code meets it only for samplers that the text search recognises.

The search looks for the literal string "uniform sampler2D" with exactly one space in it. GLSL ES allows a precision qualifier between the two words, so `uniform mediump sampler2D _MainTex;` never matches. Extra blanks or a line break between the words have the same effect. Such a sampler is missing from `p.samplers`, although the linked program reports it as active.

When `GetCompiled` meets an unlisted sampler, it hands out `spare++`, and `spare` starts again at `p.samplers.size()` for each program. The existing comment says such samplers cannot take a unit that a sibling variant uses, but that is true only of the declared units. Two variants of one pass can give the same spare unit to different samplers, depending on which samplers are active and in what order the program reports them.

Take a pass that declares `uniform mediump sampler2D _MainTex;` and, under `#ifdef BUMP`, `uniform mediump sampler2D _Bump;`. Today the list holds just `hf_ShadowMap`, so `spare` starts at 1. The plain variant puts `_MainTex` on unit 1. If the BUMP variant reports `_Bump` first, `_Bump` gets unit 1 and `_MainTex` gets unit 2. With the declarations read properly, the list is `hf_ShadowMap`, `_MainTex`, `_Bump`, so `_MainTex` is on 1 and `_Bump` on 2 in both variants, whatever the reported order.

Comma-separated declarations fail in another way. For `uniform sampler2D _A, _B;` the name ends at the first blank, tab, semicolon or bracket, which yields the name `_A,` with the comma attached. That bogus name is interned and occupies unit 1, while the real `_A` and `_B` are both unlisted and get units 2 and 3 in whichever order the program reports them. They should be on 1 and 2.

Comments cause the opposite error, because the search finds declarations that are not code. A line `// uniform sampler2D _Old;` above the declaration of `_MainTex` reserves unit 1 for `_Old` and moves `_MainTex` to 2. No draw needs that gap, and units are not free: the warm-up's `DrawState` has room for 8 texture units. The same raw view of the text sets `p.readsShadows`, where a remark such as "no hf_Shadow here" in the fragment stage is enough. The UNSHADOWED bit is then kept as a real difference, so a second program gets built that does the same work as the first.

I considered extending the string search with more patterns, one for each precision qualifier and a special case for commas. Each pattern would still stumble over comments and line breaks, and the list of patterns would never feel complete. Splitting the text into identifiers and punctuation is a small amount of code, and it makes a declaration easy to follow: `uniform`, an optional precision, a type beginning with `sampler2D`, then names separated by commas, each with an optional array size. Matching the type by prefix keeps what the old search accepted, including `sampler2DShadow`.

Comments need their own step, because `readsShadows` needs it too. `WithoutComments` replaces each comment with one blank, which is how GLSL itself treats it, so two words with a comment between them stay separate. A block comment that is never closed runs to the end of the text. I use the result purely for analysis: `p.vertex` and `p.fragment` keep their comments, so the driver receives the same source and the same line numbers as before.

Preprocessor lines need some care. Declarations inside an `#ifdef` must still be found for all variants, because that is what gives the variants one shared numbering. So I skip the directive line itself and keep reading what lies between directives. The body of a `#define` is skipped, since in `#define TEX(n) uniform sampler2D n` the `n` is a parameter and not a sampler. A backslash before the newline joins the next line on, both for directives and for `//` comments, and in a file with Windows line ends a "\r" stands between the two. `LineEnd` covers these cases for both users.

For `readsShadows` I do not skip directives. A macro whose body calls `hf_Shadow` is a genuine use, and overlooking it would be worse than building one variant too many, because the pass would lose its separate unshadowed variant. The test therefore stays a search for the same name, made on the text without its comments.

Skipping macro bodies means that a sampler declared through a macro call is not in the list after parsing, and expanding macros here would amount to writing a preprocessor. `GetCompiled` can settle it when a program first reports the sampler: it appends the sampler to `p.samplers`, and the index of that entry is its unit. Later variants find it there and reuse it. For the first program linked, this gives the same numbers as `spare++` would from the same list, since the new index equals the size of the list before the append.

This makes the pass reference in `GetCompiled` non-const, and it means that the `samplers` list of a pass may grow after its first link. Entries are only appended, so units already given out do not move. It is safe to drop the `spare` counter because the index comes from the list itself, and I compute the unit before `push_back`, which may invalidate the iterator. I expect `GetCompiled` to run on the attached context's thread alone, as `Take` and the uniform calls require, so the append should need no lock.

The visible effects are limited to the passes that are misread today. A pass with a commented-out sampler gets lower unit numbers for the samplers after it, and a pass that mentions `hf_Shadow` only in comments stops having an unshadowed variant. A pass with plain single declarations and no such comments gets the same list in the same order, because `hf_ShadowMap` still comes first and the names follow in the order they are read.

Tests can pin most of this without a GPU, through `FromSource` and `pass(0)`. One should declare samplers with a precision qualifier, in a comma list, with an array size and across a line break, and expect their ids in order after `hf_ShadowMap`. Another should put a declaration and `hf_Shadow` inside both kinds of comment and expect neither to count, next to a macro body calling `hf_Shadow` that does count. With a context available, a macro-declared sampler should report the same `unit` from `GetCompiled` in two variants of a pass.

@@ -1,7 +1,9 @@
 /*
  * Parses shader text into passes, links a GPU program for a pass and variant when it is first
  * asked for, and stores global property values by interned id. FromSource only parses; Find wraps
- * it with a file lookup and a cache by name. GetCompiled does the linking, either at once or
+ * it with a file lookup and a cache by name. Parsing also reads each pass's GLSL, without its
+ * comments, for the samplers it declares (their order gives the texture units) and for whether it
+ * looks up shadows. GetCompiled does the linking, either at once or
  * through the warm-up's linkAhead, and its slot layout must stay in step with FindProgram, which
  * maps a program back to its pass and variant. VariantStates builds on that to get from programs
  * already drawn with to their sibling variants.
@@ -9,6 +11,7 @@
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -102,22 +105,86 @@
     return (variant & KEYWORD_BITS) | ((variant & Shader::ALPHA_CLIP) ? VARIANTS / 4 : 0) | ((variant & Shader::UNSHADOWED) ? VARIANTS / 2 : 0);
 }
 
-// Sampler names in the order the text declares them ("uniform sampler2D[Shadow] name;").
+// Where the GLSL line around `at` ends: the next newline without a backslash in front of it, as a
+// backslash joins the following line on, or else the end of the text. `at` must be on a character
+// that belongs to the line, not on its newline.
+size_t LineEnd(const std::string& glsl, size_t at) {
+    for (at = glsl.find('\n', at); at != std::string::npos; at = glsl.find('\n', at + 1)) {
+        // With Windows line ends, a "\r" stands between the backslash and the newline.
+        if (glsl[glsl.find_last_not_of('\r', at - 1)] != '\\') return at;
+    }
+    return glsl.size();
+}
+
+// The text with a blank in place of each comment, which is how GLSL itself reads it. Only for
+// looking things up: the driver gets the text as written.
+std::string WithoutComments(const std::string& glsl) {
+    std::string code;
+    size_t at = 0;
+    while (at < glsl.size()) {
+        if (glsl.compare(at, 2, "//") == 0) {
+            // The newline stays, so a directive in front of the comment still ends there.
+            at = LineEnd(glsl, at);
+            code += ' ';
+        } else if (glsl.compare(at, 2, "/*") == 0) {
+            const size_t end = glsl.find("*/", at + 2);
+            at = end == std::string::npos ? glsl.size() : end + 2;
+            code += ' ';
+        } else {
+            code += glsl[at++];
+        }
+    }
+    return code;
+}
+
+// Splits comment-free GLSL into words (names, keywords, numbers) and single punctuation
+// characters. Preprocessor lines are left out, but what stands between an #ifdef and its #endif is
+// kept.
+std::vector<std::string> Tokens(const std::string& code) {
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::vector<std::string> tokens;
+    for (size_t at = 0; at < code.size();) {
+        const size_t start = at;
+        if (code[at] == '#') {
+            at = LineEnd(code, at);
+        } else if (inWord(code[at])) {
+            while (at < code.size() && inWord(code[at])) ++at;
+            tokens.push_back(code.substr(start, at - start));
+        } else {
+            if (!std::isspace(static_cast<unsigned char>(code[at]))) tokens.push_back(std::string(1, code[at]));
+            ++at;
+        }
+    }
+    return tokens;
+}
+
+// Sampler names in the order the text declares them ("uniform [precision] sampler2D[Shadow] name,
+// name[size];"). Samplers under an #ifdef are listed whatever the variant, so those used by just
+// some variants are there too. That is what lets all variants of a pass share one numbering.
 void AddSamplers(const std::string& text, std::vector<int>& ids) {
-    // This is a plain text search that ignores #ifdef, so samplers used by just some variants are
-    // listed too. That is what lets all variants of a pass share one numbering.
-    for (size_t at = text.find("uniform sampler2D"); at != std::string::npos; at = text.find("uniform sampler2D", at + 1)) {
-        // The searched text is 17 characters long. Looking for the next blank from there also
-        // steps over the "Shadow" of sampler2DShadow.
-        size_t name = text.find_first_of(" \t", at + 17);
-        if (name == std::string::npos) break;
-        name = text.find_first_not_of(" \t", name);
-        size_t end = text.find_first_of(" \t;[", name);
-        if (name == std::string::npos || end == std::string::npos) break;
-        const int id = Shader::PropertyToID(text.substr(name, end - name));
-        // A sampler declared in both stages, as happens with the common text, takes a single
-        // place.
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    const std::vector<std::string> tokens = Tokens(WithoutComments(text));
+    // Past the end this gives an empty string, which equals no token.
+    auto token = [&](size_t i) { return i < tokens.size() ? tokens[i] : std::string(); };
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != "uniform") continue;
+        size_t at = i + 1;
+        if (token(at) == "lowp" || token(at) == "mediump" || token(at) == "highp") ++at;
+        // Only the start is compared, so that sampler2DShadow is taken as well.
+        if (token(at).rfind("sampler2D", 0) != 0) continue;
+        // `at` is on the type the first time round and on a comma after that, so the next token is
+        // a name.
+        do {
+            const std::string name = token(++at);
+            if (name.empty()) break;
+            const int id = Shader::PropertyToID(name);
+            // A sampler declared in both stages, as happens with the common text, takes a single
+            // place.
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+            if (token(++at) == "[") {
+                while (at < tokens.size() && tokens[at] != "]") ++at;
+                ++at;
+            }
+        } while (token(at) == ",");
     }
 }
 
@@ -388,8 +455,9 @@
         p.vertex = common + p.vertex;
         p.fragment = common + p.fragment;
         // Must be tested before PRELUDE is joined on, because PRELUDE itself contains this name.
-        // Any mention counts, including one in the common text.
-        p.readsShadows = p.fragment.find("hf_Shadow") != std::string::npos;
+        // Any mention in code counts, including one in the common text or in a macro's body; a
+        // mention in a comment does not.
+        p.readsShadows = WithoutComments(p.fragment).find("hf_Shadow") != std::string::npos;
         // The order of these calls fixes the texture units. PRELUDE comes first and declares one
         // sampler, so hf_ShadowMap has unit 0 in every pass and the shader's own samplers follow
         // from 1.
@@ -431,7 +499,8 @@
         _compiled.clear();
         _generation = gpu::generation();
     }
-    const ShaderPass& p = _passes[static_cast<size_t>(pass)];
+    // Not const, because a sampler that parsing did not find is added to the pass's list below.
+    ShaderPass& p = _passes[static_cast<size_t>(pass)];
     // Only variants that differ: keywords the shader lists, no shadow where it reads none.
     variant &= ((1u << _keywords.size()) - 1) | ALPHA_CLIP | (p.readsShadows ? UNSHADOWED : 0);
     // The table is sized for all passes at once, but a slot stays null until its variant is asked
@@ -479,16 +548,19 @@
     // A sampler keeps its unit in every variant (the order declared), so a variant that reads
     // fewer textures sees the others where they were bound for its siblings.
     c.program.Use();
-    // Samplers that the text search did not list get units after the declared ones, so they cannot
-    // take a unit that a sibling variant uses.
-    int spare = static_cast<int>(p.samplers.size());
+    // A sampler that parsing did not list, such as one declared through a macro, joins the end of
+    // the list when a program first reports it. Sibling variants linked later then find it there
+    // and give it the same unit.
     for (const gpu::ActiveUniform& a : c.program.Uniforms()) {
         Uniform u{PropertyToID(a.name), a.location, a.type, -1};
         if (a.type == gpu::UniformType::Sampler2D || a.type == gpu::UniformType::Sampler2DShadow) {
             auto at = std::find(p.samplers.begin(), p.samplers.end(), u.id);
             // With samplers {hf_ShadowMap, _MainTex}, _MainTex gets unit 1 even in an unshadowed
             // variant where hf_ShadowMap is not active.
-            u.unit = at != p.samplers.end() ? static_cast<int>(at - p.samplers.begin()) : spare++;
+            u.unit = static_cast<int>(at - p.samplers.begin());
+            // For an unlisted sampler the unit is the size of the list so far, which is the place
+            // it takes here.
+            if (at == p.samplers.end()) p.samplers.push_back(u.id);
             // Sets a uniform of the current program, which is why Use() has to come before this
             // loop.
             gpu::Program::SetInt(a.location, u.unit);
